TFRskalieren writes out the choice between width and height in full in several places. Setting up the pair, storing new sizes, placing the preview labels and applying sizes to a whole column or row each have one branch for pairs side by side and a near-identical one for pairs one above the other. A correction to one branch is easily forgotten in its twin. Please remove this duplication, so that the shared steps exist once and only the real differences depend on the direction. Titles, captions, sizes, preview positions and results on OK must stay exactly as they are.

The dialog handles one kind of operation in two directions, and waagerecht says which one applies. Moving the border is the same work either way: one size of each field changes, the sum is fixed, and the two labels touch at the border. The present code nevertheless writes that work twice in four places, once with Breite and once with Hoehe, and the copies differ only in the accessor, in the catalogue identifiers or in the axis.

In SetDatensatz the two branches set the window title, the caption of lblGesamt and FSumme in the same order. Only the catalogue identifiers and the accessors differ. The comment on why the sum is rounded stands in the first branch alone, although the second branch rounds for the same reason. I want one title statement, one caption statement and one sum, with the comment applying to both directions.

For the sum I can use Groesse1() and Groesse2(), which the class already declares. They probably return the width or the height according to waagerecht, and I have to confirm that before relying on them. The order matters here: waagerecht must be set before they are called. That holds, because the preceding call GroessenSichtbar(waagerecht, !waagerecht) already depends on the flag being settled.

Writing a size is the other half. GroessenSetzen picks SetBreite or SetHoehe for both copies, and the lambda in GanzeReiheSpalte makes the same choice again for each element of a list. There is no shared setter, so I add a small function SetzeGroesse to the unnamed namespace. It takes the element, the size and a flag for the width. A member function would need a declaration in the header, and nothing outside this source file needs the function, so a file-local one is the better fit.

SetzeGroesse does not round. GroessenSetzen passes it Gerundet(erste) and Gerundet(zweite), while GanzeReiheSpalte passes the size unrounded, as it does today. Moving the rounding into the helper would look tidy, but it would change what the column and row path writes when a copy still holds a size that was never rounded, for instance when OK is pressed without any change. Keeping the rounding at the call site avoids that question.

GanzeReiheSpalte currently chooses the direction twice: once through the breite parameter of the lambda, and once in the outer branch that selects ElementeZuSpalte or ElementeZuZeile. The two choices have to agree, and only the literal true or false at each call keeps them in step. I let the lambda take the stored position of one field and derive both the list and the setter from waagerecht. The function then ends in two calls, one per field, and a mismatch between list and setter can no longer be written at a call site.

The position arrays hold the row at index 0 and the column at index 1, as the existing calls show by passing el1_pos[1] to ElementeZuSpalte and el1_pos[0] to ElementeZuZeile. Suppose the pair lies side by side with el1_pos {0, 1}, el2_pos {0, 2} and widths of 1.2 and 0.8. Today column 1 gets the width 1.2 and column 2 gets 0.8, with calcRahmen after each element. The new calls select the same columns, write the same widths and recalculate each frame in the same order. For a pair one above the other, index 0 selects the rows and the heights are written.

In VorschauZeichnen the final placement is duplicated as well. Both branches compute links and oben from the centre of the panel, place e1 there and put e2 directly after it. What differs is the extent of the pair along each axis. Side by side, the pair is b1 + b2 wide and h1 high; one above the other, it is b1 wide and h1 + h2 high. With those two extents named, the centring formula and the placement of e1 are each written once, and only the offset of e2 still depends on the direction.

The header sets PanelGroesse to 250, so mitte is 125. Take a pair side by side with b1 and b2 of 105 and both heights of 105. The present lines give links 20 and oben 73, because std::lround turns 72.5 into 73, and e2 starts at x 125. The new lines compute an extent of 210 by 105 and reach the same three numbers. With a stacked pair of width 105 and heights 60 and 150, both forms give links 73 and oben 20, and e2 starts at y 80.

One detail of the stacked case needs care: the pair is centred by b1 alone, even if b2 is different, and both labels share that left edge. Using the larger of the two widths might look more natural, but it would move the labels, so breite stays b1 in that direction. The division by 2.0 also has to remain a floating-point division, or the half pixels would round differently. The comment about the shared border speaks of the first field's width, which is wrong once the line serves both directions, so it now says size.

I considered going further and replacing waagerecht with a small strategy object or a table of accessors for each direction. That would need new types for a handful of decisions, and the fields, buttons and messages of the dialog would still be named per direction. A plain flag with one setter removes the repetition and stays easy to read in the debugger.

Since no behaviour is meant to change, the tests should pin the present results in both directions. A useful pair of cases opens the dialog once with neighbours in a row and once with neighbours in a column, then checks the window title, lblGesamt, the value of FNbreiteGes and the geometry of e1 and e2. After a border move, OK with rbtnReiheSpalte checked should give every element of the two columns or rows the size of its working copy. The stacked preview deserves a case with unequal widths, because that is where a wrong extent would show.

@@ -48,6 +48,16 @@
     // Example: 0.1 + 0.2 gives 0.30000000000000004 in double arithmetic and 0.3 after this
     // rounding.
     return std::round(meter * 1e6) / 1e6;
+}
+
+// Sets the size that moving the border changes: the width for a pair side by side, the height for
+// a pair one above the other. The size is taken as given, without rounding.
+void SetzeGroesse(TElement& element, double groesse, bool breite) {
+    if (breite) {
+        element.SetBreite(groesse);
+    } else {
+        element.SetHoehe(groesse);
+    }
 }
 
 // The stock picture of the previews: a frame around a pane, stretched to the preview's size.
@@ -302,17 +312,11 @@
         return false;
     }
     GroessenSichtbar(waagerecht, !waagerecht);
-    if (waagerecht) {
-        setWindowTitle(Msg(u"LscaleHorz"));
-        lblGesamt->setText(Msg(u"LgesBr"));
-        // The sum stays fixed while the dialog is open; rounding it keeps it comparable with the
-        // rounded sizes.
-        FSumme = Gerundet(ele_1.Breite() + ele_2.Breite());
-    } else {
-        setWindowTitle(Msg(u"LScaleVert"));
-        lblGesamt->setText(Msg(u"LgesHohe"));
-        FSumme = Gerundet(ele_1.Hoehe() + ele_2.Hoehe());
-    }
+    setWindowTitle(waagerecht ? Msg(u"LscaleHorz") : Msg(u"LScaleVert"));
+    lblGesamt->setText(waagerecht ? Msg(u"LgesBr") : Msg(u"LgesHohe"));
+    // The sum stays fixed while the dialog is open; rounding it keeps it comparable with the
+    // rounded sizes.
+    FSumme = Gerundet(Groesse1() + Groesse2());
     FNbreiteGes->SetValue(FSumme);
     FelderAusKopien();
     VorschauZeichnen();
@@ -350,13 +354,8 @@
 
 // New sizes are rounded before they go into the copies; the fields and the preview then follow.
 void TFRskalieren::GroessenSetzen(double erste, double zweite) {
-    if (waagerecht) {
-        ele_1.SetBreite(Gerundet(erste));
-        ele_2.SetBreite(Gerundet(zweite));
-    } else {
-        ele_1.SetHoehe(Gerundet(erste));
-        ele_2.SetHoehe(Gerundet(zweite));
-    }
+    SetzeGroesse(ele_1, Gerundet(erste), waagerecht);
+    SetzeGroesse(ele_2, Gerundet(zweite), waagerecht);
     FelderAusKopien();
     VorschauZeichnen();
 }
@@ -452,19 +451,14 @@
     }
     // The pair is centred in the panel, both across and down, in either direction.
     const int mitte = PanelGroesse / 2;
-    if (waagerecht) {
-        const int links = static_cast<int>(std::lround(mitte - (b1 + b2) / 2.0));
-        const int oben = static_cast<int>(std::lround(mitte - h1 / 2.0));
-        e1->setGeometry(links, oben, b1, h1);
-        // The second field starts where the first ends, so the shared border shows the first
-        // field's width.
-        e2->setGeometry(links + b1, oben, b2, h2);
-    } else {
-        const int links = static_cast<int>(std::lround(mitte - b1 / 2.0));
-        const int oben = static_cast<int>(std::lround(mitte - (h1 + h2) / 2.0));
-        e1->setGeometry(links, oben, b1, h1);
-        e2->setGeometry(links, oben + h1, b2, h2);
-    }
+    const int breite = waagerecht ? b1 + b2 : b1;
+    const int hoehe = waagerecht ? h1 : h1 + h2;
+    const int links = static_cast<int>(std::lround(mitte - breite / 2.0));
+    const int oben = static_cast<int>(std::lround(mitte - hoehe / 2.0));
+    e1->setGeometry(links, oben, b1, h1);
+    // The second field starts where the first ends, so the shared border shows the first field's
+    // size.
+    e2->setGeometry(waagerecht ? links + b1 : links, waagerecht ? oben : oben + h1, b2, h2);
 }
 
 // OK and Cancel --------------------------------------------------------------------------------
@@ -517,26 +511,18 @@
 
 void TFRskalieren::GanzeReiheSpalte() {
     TElemente& elemente = FDatensatz->Elemente;
-    // Each element of the list gets the size, then has its frame recalculated.
-    const auto setzen = [](const TElementListe& liste, double groesse, bool breite) {
+    // Every element in the column (side by side) or row (one above the other) of the position
+    // gets the size, then has its frame recalculated.
+    const auto setzen = [this, &elemente](const int(&pos)[2], double groesse) {
+        const TElementListe liste =
+            waagerecht ? elemente.ElementeZuSpalte(pos[1]) : elemente.ElementeZuZeile(pos[0]);
         for (TElement* element : liste) {
-            if (breite) {
-                element->SetBreite(groesse);
-            } else {
-                element->SetHoehe(groesse);
-            }
+            SetzeGroesse(*element, groesse, waagerecht);
             calcRahmen(*element);
         }
     };
-    if (waagerecht) {
-        // Every element in the first element's column takes its new width, and every element in
-        // the second element's column takes the second width.
-        setzen(elemente.ElementeZuSpalte(el1_pos[1]), ele_1.Breite(), true);
-        setzen(elemente.ElementeZuSpalte(el2_pos[1]), ele_2.Breite(), true);
-    } else {
-        setzen(elemente.ElementeZuZeile(el1_pos[0]), ele_1.Hoehe(), false);
-        setzen(elemente.ElementeZuZeile(el2_pos[0]), ele_2.Hoehe(), false);
-    }
+    setzen(el1_pos, Groesse1());
+    setzen(el2_pos, Groesse2());
 }
 
 void TFRskalieren::done(int result) {
